The envelope tests never decode the reply to a parameter write, so a swapped or loosened flag there would go unnoticed. Cover both flag values byte for byte, the rejection of malformed flags, and the rejection of a reply with the parameter-read layout.

The worked replies decode a parameter read as `net_reply::ReadParam{0x1234, false}` and then go straight on to `CentralType`. The header also declares `net_reply::WriteParam`, the reply to commands "22" and "24", with two fields: the sequence number and the `silent` flag. These tests never ask `parse_reply` for that type. The same flag is checked through `R`, but each reply type probably has its own decoding step, so the checks on `R` do not prove that the write reply picks the right field or reads it the right way round.

I want both a literal wire example and a table of flag values. The literal bytes pin the layout independently of the `envelope()` helper. For `02 33 01 46 01`, the sum is 2 + 51 + 1 + 70 + 1 = 125, so the checksum is 7D and the result is `WriteParam{false}`. With 54 in place of 46 the sum is 139, the checksum is 8B, and the result is `WriteParam{true}`. Today neither message is parsed, so a decoder that inverted `silent` for writes would pass; with these checks it fails on both.

The header says that a flag is exactly "T" or "F". The table therefore accepts those two and expects no result for lower-case "f", the doubled "FF", the digit "0" and an empty field. I keep it separate from the read cases because their struct has a value next to the flag, and a write reply has no such value. Adding an optional value to that struct would blur two layouts that ought to stay distinct.

The last edge case is the field count. A reply holding "5", "1" and "F" fits a parameter read but has one field too many for a write, and `split_reply` accepts only the exact number of parts, so parsing it as `W` must give nothing. This matters because its final field is a perfectly good flag, which a decoder that just took the last field would accept. The library itself needs no change, since all these expectations follow from its declared rules.

@@ -172,6 +172,9 @@
     // The value is decimal text: 4660 is 0x1234.
     EXPECT_EQ(parse_reply<net_reply::ReadParam>(hex("02 36 01 34 36 36 30 01 46 01 51")),
               (net_reply::ReadParam{0x1234, false}));
+    // The reply to a parameter write has no value, only the flag after the sequence number.
+    EXPECT_EQ(parse_reply<net_reply::WriteParam>(hex("02 33 01 46 01 7D")), net_reply::WriteParam{false});
+    EXPECT_EQ(parse_reply<net_reply::WriteParam>(hex("02 33 01 54 01 8B")), net_reply::WriteParam{true});
     EXPECT_EQ(parse_reply<net_reply::CentralType>(hex("02 31 01 43 54 52 20 56 32 2E 31 32 2E 30 01 01 B6")),
               (net_reply::CentralType{"CTR V2.12.0", ""}));
 }
@@ -226,6 +229,22 @@
         EXPECT_EQ(parse_reply<R>(envelope({field("5"), c.value, c.flag})), c.expected)
             << ::testing::PrintToString(c.value) << " " << ::testing::PrintToString(c.flag);
     }
+    // The flag of a parameter write follows the same rule, although it stands alone there.
+    using W = net_reply::WriteParam;
+    const std::pair<Bytes, std::optional<W>> write_cases[] = {
+        {field("F"), W{false}},
+        {field("T"), W{true}},
+        {field("f"), std::nullopt},
+        {field("FF"), std::nullopt},
+        {field("0"), std::nullopt},
+        {field(""), std::nullopt},
+    };
+    for (const auto& [flag, expected] : write_cases) {
+        EXPECT_EQ(parse_reply<W>(envelope({field("5"), flag})), expected) << ::testing::PrintToString(flag);
+    }
+    // A value in front of the flag makes it the reply to a read, which is one field too many here.
+    EXPECT_FALSE(parse_reply<W>(envelope({field("5"), field("1"), field("F")})));
+
     // 8-bit numbers: 255 fits, 256 does not.
     EXPECT_EQ(parse_reply<net_reply::OpenBus>(envelope({field("1"), field("255")})), net_reply::OpenBus{255});
     EXPECT_FALSE(parse_reply<net_reply::OpenBus>(envelope({field("1"), field("256")})));
